The reply tests leave the classroom side of the resource service thinly covered. The table of odd reply bodies counts resources and videos and compares the total, so an empty body and a body that is not JSON look the same, although reading them is meant to give different values. The classroom reply object is not checked there either. Classroom video items are built only from a hand-written dictionary, and the length in it is not compared. Please pin these results, including a classroom video read from a literal reply body, so that a regression in them fails a test.

The table test passes each body through `readReply` and looks at the result only through `resourceList`, `classroomVideos` and `classroomTotal`. All three collapse anything unusable to zero or to empty text. The HTML page, the empty body and the truncated array therefore all have the row `0, 0, ""`, and the test cannot tell them apart.

The program does distinguish them. `readReply` is documented to give an empty dictionary for an empty body and an invalid value for a body that is not JSON. If a change made the empty body invalid, or made the HTML page an empty dictionary, every row would still pass. `classroomReply`, which hands out the reply object itself, has the same problem: the table does not call it, so a version that returned an empty map for a real object would go unnoticed.

I want two more expected values per row: whether the `QVariant` is valid, and how many members `classroomReply` finds. A separate test with two or three bodies would also work, but the table already holds the interesting shapes and already has the parsed value in `reply`. Extra columns make every existing shape answer the new questions, and they force whoever adds a row to decide both values. The cost is that every row changes, which is acceptable for a table of ten.

Two bodies show the difference. For `""` the present row expects 0 resources, 0 videos and an empty total, and the HTML page expects exactly the same. With the new columns the empty body expects `true` and 0 members, while the HTML page expects `false` and 0 members. For `{"res":{"ResourceName":"x"}}` the present row is also all zeros. The new row still has 0 resources and 0 videos, but expects a valid value with 1 member, because the object is there even though its `res` is not a list.

The member count needs care around arrays. `[{"res":[{"Total":1}]}]` contains an object with a `res` list, but the top level is an array, so `classroomReply` is empty and the count is 0, while the resource count stays 1. The empty array is valid JSON, so its flag is `true` although everything else about it is zero. The truncated `[{"ResourceId":` is not JSON and gets `false`. I compare a count rather than whole maps because a count fits in a table column and still separates "no object" from "an object with nothing usable in it".

The item test has a matching gap. `ClassroomVideoItem video` is built from a literal map with `Browse_count` and `Res_length`, but only the browse count and an absent address are compared, so the `05:10` is never checked. Comparing `resLength()` closes that. The hand-built map also skips the path that a real classroom reply takes, from bytes through `readReply` and `classroomVideos` to the item, so I want one body that goes all the way through.

That body has two videos. The first carries a name, a length, `Browse_count` 88 and `Total` 23 as JSON numbers, which should read as `88` and `23`. The second has only a name, so its `total()` should be empty text. This is the per-item counterpart of `classroomTotal`, which takes the total from the first video. I assert that the list has 2 elements before indexing it, so a broken reader ends the test with a clear message instead of an out-of-range access. The existing `7.0` case stays, since it pins a number that is explicitly stored as a double.

All the existing expectations keep their values, and nothing outside the tests has to change. The opening comment says that the parsed value goes to the list, video and total readers, which will no longer be the full set, so it has to mention the validity check and the classroom object as well. The new expectations rest on the documented behaviour of the readers and on the keys these tests already use. I still have to run the suite to confirm that `total()` reads the same `Total` member as `classroomTotal`, which it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal reply bodies to the static readers of ResourceServiceRequest and to the item
  * classes, with no server involved. A body passes through readReply once, and the one QVariant it
- * yields goes to the list, video and total readers in turn. The other tests pin how mixed JSON
- * value types turn into text and how species codes are joined.
+ * yields is checked for validity and goes to the list, classroom object, video and total readers
+ * in turn. The other tests pin how mixed JSON value types turn into text and how species codes
+ * are joined.
  */
 #include "square/ResourceItems.h"
 #include "square/ResourceServiceRequest.h"
@@ -15,6 +16,10 @@
 {
     const struct {
         const char *body;
+        // An empty body reads as an empty dictionary, which is valid; one that is not JSON does not.
+        bool valid;
+        // Members of the classroom reply object; a top-level array is no such object and has 0.
+        int members;
         // Elements that are not objects are dropped: the first case keeps 2 of its 5 elements.
         int resources;
         // Videos are read from the "res" array of a top-level object, so an array holding such an
@@ -22,20 +27,22 @@
         int videos;
         const char *total;
     } cases[] = {
-        {R"([{"ResourceId":"1"},{"ResourceId":2},"x",null,[]])", 2, 0, ""},
-        {"[]", 0, 0, ""},
-        {R"({"res":[]})", 0, 0, ""},
-        {R"({"res":[{"ResourceName":"洗手七步法","Total":23},{"ResourceName":"不挑食"}]})", 0, 2, "23"},
-        {R"({"res":{"ResourceName":"x"}})", 0, 0, ""},
-        {R"({"ResourceId":"1"})", 0, 0, ""},
-        {R"([{"res":[{"Total":1}]}])", 1, 0, ""},
-        {"<html><body>500</body></html>", 0, 0, ""},
-        {"", 0, 0, ""},
-        {"[{\"ResourceId\":", 0, 0, ""},
+        {R"([{"ResourceId":"1"},{"ResourceId":2},"x",null,[]])", true, 0, 2, 0, ""},
+        {"[]", true, 0, 0, 0, ""},
+        {R"({"res":[]})", true, 1, 0, 0, ""},
+        {R"({"res":[{"ResourceName":"洗手七步法","Total":23},{"ResourceName":"不挑食"}]})", true, 1, 0, 2, "23"},
+        {R"({"res":{"ResourceName":"x"}})", true, 1, 0, 0, ""},
+        {R"({"ResourceId":"1"})", true, 1, 0, 0, ""},
+        {R"([{"res":[{"Total":1}]}])", true, 0, 1, 0, ""},
+        {"<html><body>500</body></html>", false, 0, 0, 0, ""},
+        {"", true, 0, 0, 0, ""},
+        {"[{\"ResourceId\":", false, 0, 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         const QVariant reply = ResourceServiceRequest::readReply(QByteArray(c.body));
+        EXPECT_EQ(reply.isValid(), c.valid);
+        EXPECT_EQ(ResourceServiceRequest::classroomReply(reply).size(), c.members);
         EXPECT_EQ(ResourceServiceRequest::resourceList(reply).size(), c.resources);
         EXPECT_EQ(ResourceServiceRequest::classroomVideos(reply).size(), c.videos);
         EXPECT_EQ(ResourceServiceRequest::classroomTotal(reply), QLatin1String(c.total));
@@ -62,7 +69,20 @@
     // absent reads as empty text.
     const ClassroomVideoItem video({{"Browse_count", 7.0}, {"Res_length", "05:10"}});
     EXPECT_EQ(video.browseCount(), QStringLiteral("7"));
+    EXPECT_EQ(video.resLength(), QStringLiteral("05:10"));
     EXPECT_EQ(video.resAddressM3u8(), QStringLiteral(""));
+
+    // The same reads on videos that came out of a reply body. Only the first one carries a total.
+    const QVariantList videos = ResourceServiceRequest::classroomVideos(ResourceServiceRequest::readReply(
+        R"({"res":[{"ResourceName":"洗手七步法","Res_length":"05:10","Browse_count":88,"Total":23},
+            {"ResourceName":"不挑食"}]})"));
+    ASSERT_EQ(videos.size(), 2);
+    const ClassroomVideoItem first(videos.at(0).toMap());
+    EXPECT_EQ(first.resourceName(), QStringLiteral("洗手七步法"));
+    EXPECT_EQ(first.resLength(), QStringLiteral("05:10"));
+    EXPECT_EQ(first.browseCount(), QStringLiteral("88"));
+    EXPECT_EQ(first.total(), QStringLiteral("23"));
+    EXPECT_EQ(ClassroomVideoItem(videos.at(1).toMap()).total(), QStringLiteral(""));
 }
 
 TEST(ResourceReplyReaders, SpeciesListsJoinPerEndpoint)
